CKR_TickStore::Assign copies its rows exactly as they come and leaves it to the caller to pass them in time order. If they are out of order, the searches, Merge and the pick rules work on ticks that break the order they rely on, and nothing signals it. Merge already sorts an unordered push. Assign should accept rows in any time order too and hold them by ascending time, with ticks of equal time in the order given. Rows already in order, and rows too narrow to hold a time, should be stored as they are today. Merge's results and its sorted flag must not change.

Assign replaces a store's contents with a single memcpy of the caller's rows, and its comment says outright that it does not sort. The comment at the head of the code says that the searches, Merge and the pick rules rely on rows in ascending time. So the order is an invariant of the store, yet this entry point leaves it to the caller. Merge does not: it looks for a row earlier than its predecessor and, when it finds one, sorts the whole push before using it.

The cost of getting this wrong is quiet. Suppose a caller assigns three rows with times 10, 30, 20. Today the buffer holds exactly 10, 30, 20 and m_count is 3. The last row's time is then 20, although a tick at 30 is held, and a binary search over those rows has no sound answer. Nothing fails at the moment of the call. With the sort in place, the same call stores 10, 20, 30, the count is still 3, and the last time is 30.

The other route would be to refuse rows that are out of order. Assign returns void, so a refusal would either be invisible or need a changed signature, which other files would feel. It would also make the two ways into the store disagree, since Merge repairs an unordered push instead of rejecting it for its order. Sorting is the answer this code has already chosen for the same input, so I follow it.

I do not want a second copy of the sort, so the scan, the index sort and the row copy move out of Merge into a helper, InTimeOrder. It returns the caller's pointer when the rows are already in order, and otherwise a pointer to a sorted copy in a vector the caller supplies. Both functions declare that vector as a local that lives until their final copy, so the pointer stays valid as long as it is needed. The helper belongs in the unnamed namespace, because it needs nothing from the class and no header has to know about it.

Merge has to behave as it does now, including its flag. A push with times 40, 25 is sorted to 25, 40 today and *sorted becomes true; a push of 25, 40 is used in place and the flag stays false. With the helper, Merge compares the returned pointer with the one it was given. They differ exactly when a copy was made, so the flag has the same value as before. It is still set right after the ordering step and before the splice point is worked out, so a push that is sorted and then refused reports the sorting as it does now.

Ticks with equal times need care, because several ticks can share a time and the order they came in carries information. The sort stays std::stable_sort. If rows A, B and C have times 20, 10 and 20, Assign will store B, A, C, while today it stores A, B, C. Rows that merely repeat a time, such as 10, 20, 20, do not count as out of order, because the scan only stops when a time is lower than the one before it. They are copied straight from the caller's memory.

The row width matters in two ways. Assign can switch the store to another width, so the ordering step must use the new one; I place it after the width change and before Reserve, where m_slot is already right. The other matter is that Assign has never read a time, so rows narrower than eight bytes work with it today. The time occupies the four bytes at offset 4, and reading it from such a row would run past its end. The helper therefore returns rows of fewer than eight bytes untouched, which keeps that case as it is.

Empty input is safe. A negative count or a null pointer sets n to 0, and then the scan has nothing to compare and the pointer comes back unread. This matters because the tick file code calls Assign with a null pointer and a count of 0 just to set the width. The rule that the rows must not lie in the store's own buffer stays in the comment, since ordered rows are still copied directly from the caller's memory after Reserve.

For ordered input, the added cost is one pass that compares neighbouring times, with no allocation. Unordered input pays for an index vector and a second copy of the rows while the call runs, just as an unordered push does in Merge. I accept that rather than sort in place, since the caller's rows are const.

A test should assign 10, 30, 20 and check the order and the last time, assign rows with equal times but different contents to pin the stability, and repeat one case with a changed slot size. Ordered rows should come out byte for byte. For Merge, both values of the flag deserve a check. It still has to be confirmed that the tick file reader judges the order of a file before it calls Assign, because a check made afterwards would no longer see any disorder.

@@ -9,7 +9,8 @@
 
 // Keeps one code's ticks as fixed-width rows in a single buffer, picks rows from it by period or
 // volume, and turns picked rows into the records handed to windows. The searches, Merge and the
-// pick rules rely on rows in ascending time, with the time in the four bytes at offset 4. Row
+// pick rules rely on rows in ascending time, with the time in the four bytes at offset 4; Assign
+// and Merge sort rows that come in any other order before they store them. Row
 // indexes from KR_PickTicks go on to KR_WriteTickRecords, which builds the code's texts once and
 // copies blocks of each tick behind them. The per-record functions give the same layout one tick
 // at a time, so the two must change together.
@@ -25,6 +26,23 @@
   // read.
   std::memcpy(&v, row + offset, sizeof v);
   return v;
+}
+
+// The n rows of slot bytes in ascending time, equal times keeping their order: rows itself when they
+// are in order already, else a sorted copy in ordered, which must live as long as the result is used.
+const char* InTimeOrder(const char* rows, int n, size_t slot, std::vector<char>& ordered) {
+  // The time ends at byte 8, so a narrower row has none to sort by.
+  if (slot < 8) return rows;
+  int i = 1;
+  while (i < n && TimeOf(rows + size_t(i) * slot) >= TimeOf(rows + size_t(i - 1) * slot)) ++i;
+  if (i >= n) return rows;
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return TimeOf(rows + size_t(a) * slot) < TimeOf(rows + size_t(b) * slot); });
+  ordered.resize(size_t(n) * slot);
+  for (int k = 0; k < n; ++k) std::memcpy(&ordered[size_t(k) * slot], rows + size_t(order[k]) * slot, slot);
+  return ordered.data();
 }
 
 // dst (width bytes) gets src's text up to its zero byte, at most width - 1 bytes, zero-filled behind.
@@ -66,8 +84,9 @@
   m_capacity = cap;
 }
 
-// Replaces the contents without sorting, so the caller must pass rows in time order. The rows must
-// not lie in this store's own buffer, which Reserve may free before the copy. A slotSize of 0 or
+// Replaces the contents. Rows out of time order are stored sorted by time, equal times in the order
+// they came in: 10, 30, 20 become 10, 20, 30. The rows must not lie in this store's own buffer,
+// which Reserve may free before the copy. A slotSize of 0 or
 // less keeps the present width.
 void CKR_TickStore::Assign(const char* rows, int n, int slotSize) {
   if (n < 0 || !rows) n = 0;
@@ -77,6 +96,9 @@
     m_rows.reset();
     m_capacity = 0;
   }
+  // m_slot is the width of the new rows by now. ordered has to live until the copy below.
+  std::vector<char> ordered;
+  rows = InTimeOrder(rows, n, size_t(m_slot), ordered);
   Reserve(n, 0);
   if (n > 0) std::memcpy(m_rows.get(), rows, size_t(n) * size_t(m_slot));
   m_count = n;
@@ -126,22 +148,12 @@
   if (sorted) *sorted = false;
   if (!rows || n <= 0) return 0;
   const size_t slot = size_t(m_slot);
-  // A push out of time order is put in order first (equal times keep their order).
+  // A push out of time order is put in order first (equal times keep their order). From here on rows
+  // may point into ordered, which lives until the final copy.
   std::vector<char> ordered;
-  for (int i = 1; i < n; ++i) {
-    if (TimeOf(rows + size_t(i) * slot) >= TimeOf(rows + size_t(i - 1) * slot)) continue;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return TimeOf(rows + size_t(a) * slot) < TimeOf(rows + size_t(b) * slot); });
-    ordered.resize(size_t(n) * slot);
-    for (int k = 0; k < n; ++k) std::memcpy(&ordered[size_t(k) * slot], rows + size_t(order[k]) * slot, slot);
-    // From here on rows points into ordered, which is declared outside the loop so that it lives
-    // until the final copy.
-    rows = ordered.data();
-    if (sorted) *sorted = true;
-    break;
-  }
+  const char* inOrder = InTimeOrder(rows, n, slot, ordered);
+  if (sorted) *sorted = inOrder != rows;
+  rows = inOrder;
   int at = 0;
   if (m_count > 0) {
     const int32_t first = TimeOf(rows), last = TimeOf(rows + size_t(n - 1) * slot);
